Turning the mouse wheel steadily barely moves the view. Each notch that arrives while the view is still travelling sets its speed back to zero, so it crawls until the wheel stops and only then catches up. Turning the wheel back is no better, because the view first carries on toward the old goal.

A travel that is re-aimed, by the wheel or by any other caller of `TravelTo`, should keep the speed the view already has toward the new goal, without running past it. A notch against the current travel should turn the view round at once.

The cause of the crawl is in `TravelTo`. It sets `travelY`, marks the view as travelling and then unconditionally assigns `glm::vec3(0.0f)` to `camVelocity`. That is right for a view at rest, but `OnWheel` also calls it for each wheel event that arrives during a travel. Critically damped smoothing needs several frames to build up speed from zero, so a wheel that reports every frame, as a fast spin or a trackpad does, keeps the view in the first and slowest frame of that curve.

Some numbers make this concrete. Say one notch is 1.5 units, `scrollSmoothTime` is 0.5, a frame lasts 1/60 second, the bounds are far away and the view rests at y = 0. The first notch aims at 1.5, and the first smoothing step moves the view by about 0.0031 and leaves a velocity of about 0.37 units per second. A second notch in the next frame aims at 3.0. At present the velocity goes back to zero, and that frame moves the view by about 0.0062, to roughly 0.0093. If the 0.37 is kept, the same frame moves it by about 0.0120, to roughly 0.0151. The gap widens with every further notch, because only the second case accumulates speed.

The reversal problem is in `OnWheel`. While `travelling` is true, `from` is always `travelY`, whatever the sign of `notches`. Take a view at y = 1 that heads for 6 after several notches up, and turn the wheel one notch down. The new goal is 6 - 1.5 = 4.5, so the view climbs another 3.5 units although the user has just asked it to go down. Counting from the view itself gives 1 - 1.5 = -0.5, which is what the gesture means.

The existing rule that quick notches add up is worth keeping for turns in the same direction, since otherwise a fast spin would lose most of its distance. So I split only on direction. `WheelOrigin` compares the sign of `heading - y` with the sign of `notches` and falls back to the view's own position only when they disagree. If the product is zero, because the turn is zero or the view is already at its goal, the heading is used as it is today. A notch that arrives during a glide, when no travel is active, still counts from the view's position.

For the speed, the obvious small fix is to delete the reset in `TravelTo`, but that is wrong in two ways. A velocity pointing away from the new goal would make the view drift the wrong way before it turns, which defeats the reversal. A velocity that is too high for a short distance would carry the view past the goal, and the later lines of `Smooth` probably snap such an overshoot to the target, which the player sees as a hard stop.

So `CarriedVelocity` returns zero when velocity and distance have opposite signs or either is zero, and otherwise limits the speed to `rate * distance`. That limit is not a tuning value. For critically damped motion with rate omega, a start at exactly omega times the remaining distance gives a pure exponential approach, and any slower start also arrives without crossing the goal. The relation holds from step to step too, so checking it once, when the travel is aimed, is enough.

An example for the limit is a glide still moving up at 9 units per second when a notch aims 1.5 units higher. With `scrollSmoothTime` at 0.5 the rate is 4, so the limit is 6, and the travel starts at 6 units per second. The present code starts it at 0. At 3 units per second the glide's speed would pass through untouched.

The limit only makes sense if it uses the same rate as the smoothing itself. `Smooth` computes omega as 2 divided by the smoothing time, with a floor of 0.0001 on that time. I move that expression into `SmoothingRate` and call it from both places. The arithmetic is the same, so drags and glides get the same omega as before, and the two uses cannot drift apart later.

There is one case where `camVelocity` must not be trusted: when the view is being held. `Update` returns early while `isTouching` is set or a looting touch is active, and it leaves `camVelocity` alone, so the field can hold an old speed while the view stands still. A caller that aims a travel at that moment should start it from rest, as it does now. It also matters after a release: a stale speed kept by `TravelTo` under a resting finger could probably turn into a glide that the present code does not produce.

That makes the test for a held view a third use of the same condition, after `OnWheel` and `Update`. I put it in `IsHeld`, which takes `isTouching` as an argument because a free function has no access to the private member. With it, `Update` can check the hold once at the top instead of separately in the travelling branch and the gliding one. The outcome of both branches is the same, and the looter is still asked first on each frame.

One side effect is that `TravelTo` now asks `CameraLooter::Instance()`, which throws when the scene has no looter. I accept that, because `Update` already makes the same call on every frame and the component is documented as expecting a looter in the scene. A scene without one cannot run this component today either.

Other callers gain from this as well. The purchase hint calls `TravelTo` with its target's height, and following a dig goes through the same function, so a second dig during the first trip no longer stalls the view. The goal that `TravelTo` computes from a given y, including the bounds, does not change. Only the starting speed does, and only when the view is already moving toward the goal.

`Travel` still settles on the goal within 0.002 units. I considered adding a speed check there, since a travel can now start fast. It is not needed: the speed never exceeds the rate times the remaining distance, so at 0.002 units and a rate of 4 it is at most 0.008 units per second. I say so in the comment, because the distance test now relies on that limit.

Tests should pin down a few things. Two notches in consecutive frames should leave the view higher after the second frame than a restart from zero would, and it should still come to rest two steps up. A notch down in the middle of an upward travel should move the view down from the next frame on and end one step below where it was. A fast glide followed by a short travel in the same direction should never pass the goal. Finally, `TravelTo` under a finger or during a looting touch should leave `CamVelocity()` at zero.

@@ -1,4 +1,4 @@
-// Drag, glide and bounds of the vertical camera scroll.
+// Drag, glide, wheel, travel and bounds of the vertical camera scroll.
 #include "game/feedback/CameraScroll.h"
 
 #include <algorithm>
@@ -21,6 +21,30 @@
 // Zero up to the size of the smallest normal floats: a glide only counts as over once its
 // velocity has decayed that far, or been stopped at a bound.
 bool IsZero(float v) { return std::fabs(v) < std::max(1e-6f * std::fabs(v), FLT_MIN * 8.0f); }
+
+// Whether the view is held: by a looting touch, or by a dragging finger, which moves it by
+// itself. No glide, travel or turn of the wheel moves it meanwhile.
+bool IsHeld(bool isTouching) { return !CameraLooter::Instance().CanMove() || isTouching; }
+
+// How fast the critically damped smoothing closes in on its target, per second.
+float SmoothingRate(float smoothTime) { return 2.0f / std::max(0.0001f, smoothTime); }
+
+// Where a turn of the wheel counts from while the view travels from y to heading. A turn the
+// same way adds to the heading. A turn the other way gives up what is left of the travel and
+// counts from the view itself, so that the view turns round at once.
+float WheelOrigin(float y, float heading, float notches) {
+    const bool turnsBack = (heading - y) * notches < 0.0f;
+    return turnsBack ? y : heading;
+}
+
+// The part of the view's velocity that a travel over distance starts with, both signed along y.
+// Motion away from the goal is dropped. Motion toward it is kept up to rate * distance, the
+// most the smoothing still brings to rest at the goal; anything faster would run past it.
+float CarriedVelocity(float velocity, float distance, float rate) {
+    if (velocity * distance <= 0.0f) return 0.0f;
+    const float limit = rate * std::fabs(distance);
+    return std::max(-limit, std::min(velocity, limit));
+}
 }  // namespace
 
 void CameraScroll::Start() {
@@ -67,9 +91,11 @@
 }
 
 void CameraScroll::OnWheel(float notches) {
-    if (isTouching || !CameraLooter::Instance().CanMove()) return;
-    // Notches in quick succession add up from where the last one was heading.
-    const float from = travelling ? travelY : GetTransform()->GetPosition().y;
+    if (IsHeld(isTouching)) return;
+    const float y = GetTransform()->GetPosition().y;
+    // Notches in quick succession add up from where the last one was heading, unless they turn
+    // the view back.
+    const float from = travelling ? WheelOrigin(y, travelY, notches) : y;
     TravelTo(from + notches * WheelStep());
 }
 
@@ -79,17 +105,25 @@
     // The lower bound wins when the two cross, as for a drag.
     travelY = std::max(LowerBound(), std::min(y, UpperBound()));
     travelling = true;
-    camVelocity = glm::vec3(0.0f);
+    // A view on the move keeps its speed toward the new goal, so that aiming it again and again,
+    // as a spinning wheel does, does not hold it back. A held view stands still, whatever
+    // velocity it was left with, and starts from rest.
+    float carried = 0.0f;
+    if (!IsHeld(isTouching)) {
+        const float distance = travelY - GetTransform()->GetPosition().y;
+        carried = CarriedVelocity(camVelocity.y, distance, SmoothingRate(scrollSmoothTime));
+    }
+    camVelocity = glm::vec3(0.0f, carried, 0.0f);
     currentMoveStep = 0.0f;
 }
 
 void CameraScroll::Update() {
+    if (IsHeld(isTouching)) return;
     if (travelling) {
-        if (!CameraLooter::Instance().CanMove() || isTouching) return;
         Travel();
         return;
     }
-    if (!CameraLooter::Instance().CanMove() || isTouching || IsZero(camVelocity.y)) return;
+    if (IsZero(camVelocity.y)) return;
     // Only the sign matters: the glide keeps the direction it had at release.
     if (IsZero(currentMoveStep)) currentMoveStep = camVelocity.y / 10.0f;
     MoveCamera(currentMoveStep > 0.0f ? WORLD_UP : WORLD_DOWN, glm::vec2(0.0f, camVelocity.y),
@@ -102,7 +136,9 @@
     glm::vec3 target = p;
     target.y = travelY;
     const glm::vec3 q = Smooth(p, target, scrollSmoothTime);
-    // Close enough to read as arrived: settle on the point itself.
+    // Close enough to read as arrived: settle on the point itself. The distance alone decides:
+    // a travel is never faster than its smoothing rate times the distance left, so by now the
+    // view is slow as well.
     if (std::fabs(q.y - travelY) < 0.002f) {
         t->SetPosition(target);
         camVelocity = glm::vec3(0.0f);
@@ -131,8 +167,7 @@
 glm::vec3 CameraScroll::Smooth(glm::vec3 p, glm::vec3 target, float smoothTime) {
     // Critically damped smoothing toward the target, without a speed limit.
     const float dt = Time::DeltaTime();
-    const float s = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / s;
+    const float omega = SmoothingRate(smoothTime);
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const glm::vec3 c = p - target;
